The fault sweep promises that the run which no longer reaches the fault gives the undisturbed answer, but it compares only the result code. An export that returns success after earlier failures while handing back a damaged block, record or extracted file passes unnoticed.

Please make the sweep hold that run to the whole output of the undisturbed one: the contents of handed-over blocks, the record filled in, and the file written, including its name when the destination is a folder. A successful undisturbed run with no output to compare should also fail. A mismatch should say which output differs and where.

The comment at the top of the file says that the run which no longer reaches the fault must give the undisturbed answer. The code behind that sentence is one line in `Sweep`, `EXPECT_EQ(attempt.result, undisturbed.result)`. For an export whose purpose is to deliver data, the result code is the smallest part of the answer, so the check is much weaker than the promise.

The data is within reach and gets discarded. `FreeHanded` goes through `attempt.handed`, checks that each block is unlocked, and frees it without reading a byte. The records filled by `GetPictureInfo` and `GetFileInfo` are compared only against their expected state after a failure. In the `GetFile` sweep, a file written into the folder is counted by `remove_all` and is gone, and a file written to `destination` is not opened at all.

This matters because of when that last run happens. It comes after the failing runs of the same kind of call, so it is the natural place to notice that an earlier failure left something behind which spoils a later success. Leaked files and blocks are already counted. Wrong bytes delivered with a result of 0 are not.

Take `GetFile` writing to `destination`. Suppose the undisturbed run writes the bytes 53 45 47 and the run after the failures writes 53 45 00, both with result 0. Today `handed` is empty for a disk destination, the comparison is 0 against 0, and the sweep passes. With the contents kept, the two outputs are compared, and the failure reads "output 0 (3 bytes, undisturbed 3) differs from byte 2".

A shortened file is the other typical case. If the later run writes only 53 45, the result is again 0 and today's check is again satisfied. Under the new comparison the two vectors are unequal, `std::mismatch` stops at the end of the shorter one, and the message gives 2 bytes against 3, differing from byte 2. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end of the undisturbed output whenever that one is shorter and matches up to its end.

I want the comparison to sit in `Sweep`, not in each test. `Sweep` already holds the undisturbed run and knows which run did not fire, while the lambdas know neither. So the lambdas only report what they got, and `Sweep` turns an `Attempt` into an `Answer`: the result plus a list of outputs. Blocks are already reported through `handed`, so any test that fills `handed` gains the stronger check without being touched.

Reading a block means locking it, and lock calls are one of the kinds being made to fail. The order in the loop therefore matters. `KrtPlatformFailNth(kind, 0)` disarms the fault before the blocks are taken over, and `fired` is read before that, so reading the blocks can neither trip the armed fault nor alter the record of whether it fired. `TakeAnswer` takes the place of `FreeHanded` at exactly that point, and the open files and live blocks are still counted after it.

For the reading itself I use `krt::test::TakeBlock`, which comes from a header this file already includes. It copies the bytes out and fails the test when a block was handed over locked, or cannot be locked or freed. That covers the old expectation on `LocalFree`. I keep the explicit `KrtPlatformLockCount` check in front of it, with its message, since it costs nothing and asks the platform directly.

Outputs that are not blocks need a field of their own in `Attempt`, filled only when the result is 0. For the two record exports it is the raw bytes of the structure. Comparing raw bytes is sound here: `PictureInfo` and `fileInfo` are packed and name their padding as members, and both records are set to 0xCD before the call, so a byte the export does not write has the same value in both runs. The text handle in `PictureInfo` is the one field that could differ legitimately, but a live block there would already be counted as leaked, so it is probably always null.

For `GetFile` the three destinations differ. Memory output still goes through `handed`. The fixed destination is read back from disk. For the folder, the export picks the file name itself, so the name is part of the answer as much as the contents, and I record both before the folder is removed. Looping over the directory is safer than dereferencing its first entry, because a success that wrote nothing would then dereference an end iterator; the existing expectation of 2 removed items still reports that case.

Reading these files uses `std::ifstream` and not the Win32 functions. That happens inside the lambda, where the fault may still be armed, and a `ReadFile` there could absorb a failure meant for the export or change the call counts. A standard stream does not go through the platform layer's fault controls. The destination path is UTF-8, so it goes through `krt::test::PathOf` before it is opened.

A comparison of two empty answers would pass and prove nothing. That could happen if a new sweep forgot to report its output, or if a disk extraction returned 0 and left the destination empty in both runs. So when the undisturbed result is 0, `Sweep` also requires at least one output and no empty ones. `IsSupported` is the exception in meaning, since there 0 stands for "not supported", but its inputs are supported and answer 1, so the condition does not apply to them.

I considered running every export once more without a fault after each failing run, which would pin recovery to one particular failure. That changes the sequence of calls each armed run sees, and if a plug-in keeps anything between calls, the n-th call could become a different one from the one the failure tables describe. Comparing the run that already exists leaves the sequence of export calls as it is.

What failing runs must satisfy does not change: the result from the table, `left_as_on_failure`, and the file and block counts. The new requirement applies to the undisturbed run and to the run that does not reach the fault. The outputs should be deterministic, since the source is the same in both runs, though whether every byte of a handed-over block is written by the plug-ins still has to be confirmed by running the sweep. An unwritten byte there would itself be worth knowing about, and the reported output index and offset would lead straight to it.

@@ -3,14 +3,19 @@
 // runs through without reaching it. Each failing run must give the result
 // the failure tables give for that call, leave the host's slots and records
 // as those tables say, and hold no file and no block afterwards; the run
-// that no longer reaches the fault must give the undisturbed answer.
+// that no longer reaches the fault must give the undisturbed answer: the
+// same result, and the same bytes in the records, blocks and files it gives
+// back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,17 +46,61 @@
   bool left_as_on_failure = true;
   // Blocks handed over on success, for the sweep to take over and free.
   std::vector<MemoryHandle> handed;
+  // What the export gave back on success outside such blocks: a record it
+  // filled in, or a file it wrote (after its name, where the export chose it).
+  std::vector<std::vector<uint8_t>> written;
 };
 
 // The result the failure tables give when the n-th call of a kind fails, or
 // nothing when the export must never make that kind of call.
 using FailureTable = std::function<std::optional<int32_t>(KrtPlatformCall kind, uint32_t n)>;
 
-void FreeHanded(const Attempt& attempt) {
+// All a host gets from one run, copied out so that two runs can be compared.
+struct Answer {
+  int32_t result = 0;
+  // What was written, then the contents of each block handed over.
+  std::vector<std::vector<uint8_t>> outputs;
+};
+
+// Takes over and frees the blocks of a run. Locks them to read them, so no
+// failure may be armed.
+Answer TakeAnswer(const Attempt& attempt) {
+  Answer answer;
+  answer.result = attempt.result;
+  answer.outputs = attempt.written;
   for (MemoryHandle handle : attempt.handed) {
     EXPECT_EQ(KrtPlatformLockCount(handle), 0) << "handed over locked";
-    EXPECT_EQ(LocalFree(handle), nullptr);
-  }
+    answer.outputs.push_back(krt::test::TakeBlock(handle));
+  }
+  return answer;
+}
+
+void ExpectSameAnswer(const Answer& answer, const Answer& undisturbed) {
+  EXPECT_EQ(answer.result, undisturbed.result);
+  ASSERT_EQ(answer.outputs.size(), undisturbed.outputs.size());
+  for (size_t i = 0; i < answer.outputs.size(); ++i) {
+    const std::vector<uint8_t>& got = answer.outputs[i];
+    const std::vector<uint8_t>& wanted = undisturbed.outputs[i];
+    if (got == wanted) continue;
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    ADD_FAILURE() << "output " << i << " (" << got.size() << " bytes, undisturbed "
+                  << wanted.size() << ") differs from byte " << (differing.first - got.begin());
+  }
+}
+
+template <typename Record>
+std::vector<uint8_t> RecordBytes(const Record& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+// Read through the standard library: the platform's own calls may be armed
+// to fail, and are counted.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "the file written cannot be opened";
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
 }
 
 struct HeldNow {
@@ -63,8 +112,15 @@
   const bool failed_before = testing::Test::HasFailure();
   KrtPlatformReset();
   const HeldNow before;
-  const Attempt undisturbed = call();
-  FreeHanded(undisturbed);
+  const Answer undisturbed = TakeAnswer(call());
+  // Two empty answers would compare equal and prove nothing. (IsSupported,
+  // which has no output, answers 1 to the inputs swept here.)
+  if (undisturbed.result == 0) {
+    EXPECT_FALSE(undisturbed.outputs.empty()) << "a success without any output";
+    for (const std::vector<uint8_t>& output : undisturbed.outputs) {
+      EXPECT_FALSE(output.empty()) << "a success with an empty output";
+    }
+  }
 
   for (size_t k = 0; k < std::size(kEveryKind); ++k) {
     const KrtPlatformCall kind = kEveryKind[k];
@@ -76,12 +132,12 @@
       const Attempt attempt = call();
       const bool fired = KrtPlatformFailureFired(kind);
       KrtPlatformFailNth(kind, 0);
-      FreeHanded(attempt);
+      const Answer answer = TakeAnswer(attempt);
       const HeldNow after;
       EXPECT_EQ(after.files, before.files) << "a file is left open";
       EXPECT_EQ(after.blocks, before.blocks) << "a block is leaked";
       if (!fired) {
-        EXPECT_EQ(attempt.result, undisturbed.result);
+        ExpectSameAnswer(answer, undisturbed);
         break;
       }
       const std::optional<int32_t> expected = table(kind, n);
@@ -246,6 +302,7 @@
           attempt.result = Ifkrt().GetPictureInfo(source.Pointer(), source.OffsetOrLength(),
                                                   source.Flag(), &info);
           attempt.left_as_on_failure = std::memcmp(&info, &untouched, sizeof info) == 0;
+          if (attempt.result == 0) attempt.written.push_back(RecordBytes(info));
           return attempt;
         },
         ByKind(kImageResults));
@@ -346,6 +403,7 @@
                                                  source.Flag(), &record);
             const krt::fileInfo zero{};
             attempt.left_as_on_failure = std::memcmp(&record, &zero, sizeof record) == 0;
+            if (attempt.result == 0) attempt.written.push_back(RecordBytes(record));
             return attempt;
           },
           ByKind(kLookupResults));
@@ -391,9 +449,19 @@
                                              flag, Progress::Record, progress.User());
             attempt.left_as_on_failure = slot == Untouched() && progress.NoFinalReport(1) &&
                                          std::filesystem::is_empty(folder);
-            if (attempt.result == 0 && to == nullptr) attempt.handed = {slot};
-            successes += attempt.result == 0 ? 1 : 0;
-            if (attempt.result == 0 && to == folder.c_str()) {
+            if (attempt.result != 0) return attempt;
+            ++successes;
+            if (to == nullptr) {
+              attempt.handed = {slot};
+            } else if (to == destination.c_str()) {
+              attempt.written.push_back(FileBytes(krt::test::PathOf(destination)));
+            } else {
+              // The export names the file here, so the name is compared too.
+              for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                attempt.written.emplace_back(name.begin(), name.end());
+                attempt.written.push_back(FileBytes(entry.path()));
+              }
               EXPECT_EQ(std::filesystem::remove_all(folder), 2u);  // the folder and one file
               std::filesystem::create_directory(folder);
             }
